A channel name, port text or listen host that is too long for its buffer is cut at a fixed number of bytes. When the text contains accented, Cyrillic or Chinese characters in UTF-8, the cut can land inside a character, and the stored text then ends in an incomplete byte sequence. That broken tail shows up in the tab title and is passed on with the text. Valid UTF-8 that has to be shortened should end after a complete character instead. Text that fits, and plain ASCII text of any length, must be stored as it is today.

CopyCut stores a std::string in a fixed char buffer. It takes the smaller of text.size() and capacity - 1, zero-fills the target and copies that many bytes. The terminator is safe, but the length is chosen without looking at the text. In UTF-8 any character outside ASCII takes two to four bytes, so the limit can fall between the first byte of a character and the rest of it. The buffer then ends in a sequence that no decoder accepts.

The name is where this matters most. It is the tab title, which either comes from the engine's answer or is typed by the user, so it can be in any script. The shell passes the stored name on when it renames a pane, and the settings view reads it too. I assume these strings are UTF-8, since other code converts the host to wide text before it calls the system, but the encoding is probable rather than proven here. The listen host goes through the same function, and the channel key is built from it, so a broken tail there would travel further than the screen.

With capacity 8 the limit is 7 bytes. Take six digits "123456" followed by é, which is the two bytes C3 A9, so 8 bytes in total. The present code keeps 7 bytes: the digits and a lone C3. The new code looks at the first byte left out, A9, sees that it continues a character, steps back to C3 at index 6 and keeps 6 bytes, which is exactly "123456". The plain text "123456789" still becomes "1234567", because the first byte left out is the digit 8 and no step back happens.

The same happens at the real size of the name. Its buffer holds 260 bytes, as the header declares, so 259 are usable. A title of 87 Chinese characters at three bytes each takes 261 bytes. Today 259 bytes are kept, which is 86 whole characters and one stray byte. With the change 258 bytes are kept, and the title ends after the 86th character.

I put the decision into a helper that returns the length to keep, and CopyCut calls it. The alternative is to repair only SetChannelName, but the port text and the host have the same weakness, and a second copying function for one field would leave two cutting rules side by side. Decoding the whole string from the front would also work, but it is unnecessary: UTF-8 marks continuation bytes, so the start of the character at the limit can be found by looking back at most three bytes.

Text that is not valid UTF-8 needs a defined result as well. If the bytes before the limit are all continuation bytes, or if the step back arrives at an ASCII byte, there is no character start to cut at. In that case the helper returns the limit, so such text is cut where it is cut today. This also keeps the loop from discarding a long run of bytes from a string in some other encoding. The loop stops at index 0 too, so a very small capacity cannot make the index wrap.

The function signatures stay as they are, and callers have nothing to adapt. The one difference they can notice is that a shortened text may be up to three bytes shorter than before. The zero fill still clears the whole buffer, so the terminator and the bytes after the shorter text are zero. The locking in SetChannelName does not change either.

A test should set a name of 87 three-byte characters and expect the first 86 back. It should also cover a character that ends exactly at the limit, which must be kept whole, and one four-byte character that straddles the limit, because that case needs the longest step back. A long ASCII name should still come back with 259 characters, and a name made only of continuation bytes should also keep 259 bytes.

@@ -2,18 +2,46 @@
  * Gives access to a channel's labels and to its address in two forms: the edited host and port,
  * and the address recorded by the last start. SetChannelStarted records the latter, and an empty
  * engineKey makes the readers of it fall back to the edited fields. Text is returned as copies, so
- * no caller keeps a pointer into the channel's buffers.
+ * no caller keeps a pointer into the channel's buffers. Text too long for its buffer is cut
+ * between UTF-8 characters, never inside one.
  */
 #include "engine/channel.h"
 
 #include <cstring>
 
 namespace {
+// Bytes 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes 11xxxxxx begin a UTF-8 character of more than one byte.
+bool IsLeadByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// The number of bytes to keep of text when at most limit bytes fit: all of them, or as many as
+// leave the last UTF-8 character whole.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[start] begins as the first byte left out. At most three continuation bytes follow a
+    // lead byte, so the search for the lead byte goes back no further than that.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    // With no lead byte found, either a character ends at the limit or the text is not UTF-8
+    // there; both are cut at the limit.
+    return IsLeadByte(text[start]) ? start : limit;
+}
+
 // Needs a capacity of at least 1, since 0 would wrap in the subtraction. With capacity 8,
-// "123456789" is stored as "1234567" and the zero fill leaves the terminator.
+// "123456789" is stored as "1234567" and the zero fill leaves the terminator; "123456" and a
+// two-byte character are stored as "123456".
 void CopyCut(char* target, std::size_t capacity, const std::string& text)
 {
-    const std::size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    const std::size_t length = WholeCharacterLength(text, capacity - 1);
     std::memset(target, 0, capacity);
     std::memcpy(target, text.data(), length);
 }
@@ -70,6 +98,7 @@
 void SetChannelName(Channel& channel, const std::string& name)
 {
     std::lock_guard<std::mutex> lock(channel.addressMutex);
+    // The title may be in any script, so fewer than 259 bytes may be kept of a long one.
     CopyCut(channel.name, sizeof(channel.name), name);
 }
 
@@ -87,6 +116,7 @@
 
 void SetChannelListenHost(Channel& channel, const std::string& host)
 {
+    // The channel key is built from this text, so half a character here would end up in the key.
     CopyCut(channel.listenHost, sizeof(channel.listenHost), host);
 }
 
